The custom pricing table tests check only a few settings after a table is edited, deleted or selected. If stepping one setting also disturbed another, most of them would still pass. I want the tests to compare all eighteen settings wherever a table is created, edited, left behind by a delete, or put in force, and a failure should name the setting that differs. Two outcomes of Edit also need cases: saving a table back into its own file, and declining the save. Selecting a table that fails to load must be shown to leave the pricing in force alone.

These tests run the operator's pricing screens on button scripts and then read back what was saved. The weak point is the read-back. Only the test that creates a table from the defaults loops over `PRICING_FIELDS` and compares every setting. The others look at the one, two or three settings that their script is about and say nothing of the rest.

That matters because of what the screen does. It holds eighteen settings in one record and steps whichever one is chosen. The likely mistakes are an index off by one, a step that lands on a neighbour, or a value clamped on the way through. Each of these leaves the expected setting correct or nearly so and spoils another one, which the present checks do not look at.

Take the edit that ends with the left units at 100. The present lines check that `now.units_per_coin[0]` is 100, that `now.maximum_credits` is 0, and that the text is right. Suppose the screen also raised the right coin's units by one. All three checks would still hold and the test would pass. With the whole group compared against the record that the test started from, only the left units set to 100, the same fault fails and prints the right coin setting's label.

The values test has the same gap. It expects 1 for `units_per_credit`, 1 for `show_credit_fractions` and 3 for `meter_pulses[0]`, and leaves fifteen settings unexamined. That script starts from a new table, so the other fifteen should still be the defaults in `pricing_fields`. I can build a defaults record, put the three expected values in it and compare everything.

The loop in the creation test is the natural starting point, but copying it into five tests would be poor. It also compares with `default_value` directly, while the edited tables have to be compared with another record. So I want two fixture helpers: `defaults()`, which gives a record with the eighteen settings at their defaults, and `expect_settings()`, which compares two records and puts the label in the failure message. The creation test then uses both and checks exactly what it checks today.

The present loop indexes past the five elements of `units_per_coin` to reach the later settings. That relies on the record's layout without saying so. In the helpers I copy the first eighteen words into a plain array with `memcpy`, and a `static_assert` states that these words end where `currency` begins. The record has `currency` at offset 72, and eighteen 32-bit values take 72 bytes, so the assertion holds. If a setting were ever added to the record, the build would stop there.

I considered comparing whole records with one `memcmp`, and I reject it. The record carries pointer words that the file reader leaves as they are, and its text buffers may hold bytes after the terminating NUL. A difference there would mean nothing, and the failure would not say which setting was wrong. Currency and texts also have their own ways of being entered, so they keep checks of their own where a test is about them.

The first missing case is an edit that saves into the file it came from. This is the ordinary use: a table whose title is also its file name. I write two tables, A and B, both with `meter_pulses[0]` at 2, and edit B. Five presses of VOL- from the first of eighteen settings wrap round to index 13, which is the left coin count, and one step makes it 3. The value 3 is known to be allowed, because the values test already reaches it.

After that edit, the test should find "B Saved", exactly the files A and B, and A byte for byte as it was. B should hold the original settings except for the left coin count of 3. Listing the folder also shows that no temporary copy stays behind, which matters because the writer makes the new file beside the old one and renames it. The text is expected in the form that the existing edit test already pins down for the same preset.

The second missing case is answering NO to the save question after changing something. I step the left units, which the preset has at 20, so the working record holds 21. I then decline with DOWN and RETURN at the question, since YES is preselected there. The message should be "A Not Saved", the file's bytes should equal those read before the edit, and the folder should hold only A.

There is a further point in that case. The working record is a global, `custom_pricing_record`, so the declined 21 is probably still in it when the screen is left. A second edit has to start from the file and not from that leftover. I therefore edit A again without touching a setting, save it, and compare with the preset. If the leftover survived, the left units would be 21 instead of 20, and the failure would name that setting.

For the delete test, one comparison is enough. Once T2 is gone, the test lists only T1, which proves that the file exists but not that it is intact. Reading it back and comparing with `usa_eca()` covers that. `saved()` already expects the read to succeed, so a truncated file would fail there as well.

The select test reads the stored pricing back and checks its name and the left units of 20. I compare all the settings with the preset there, and the currency too, because no popup stands between the file and the registry in this action. Then I choose the table BAD again. By now a known pricing is in force, so I can show that "Error Loading BAD" leaves both its name and its settings as they were. Doing this after a successful selection avoids depending on what a new registry holds before any pricing is set. Standard error is captured around that call, because the reader reports the bad file there.

The checks that exist today all stay, with the creation loop only moving into the helper. Everything new uses calls and key sequences that these tests already rely on, so no program code has to change. The expected values are either written in the test or taken from the preset and the defaults table, so a later change to a default does not need the same number corrected in several places.

@@ -34,6 +34,27 @@
         pricing_table_t record;
         pricing_from_preset(find_pricing_preset("USA ECA"), &record);
         return record;
+    }
+    // The settings the values screen edits at their defaults, everything else empty.
+    static pricing_table_t defaults()
+    {
+        pricing_table_t record{};
+        int32_t values[PRICING_FIELDS];
+        for (int i = 0; i < PRICING_FIELDS; i++)
+            values[i] = pricing_fields[i].default_value;
+        memcpy(&record, values, sizeof values);
+        return record;
+    }
+    // Every setting of the values screen against `wanted`'s; a failure names the setting. The
+    // currency and the texts are not compared.
+    static void expect_settings(const pricing_table_t &record, const pricing_table_t &wanted)
+    {
+        int32_t got[PRICING_FIELDS], want[PRICING_FIELDS];
+        static_assert(sizeof got == offsetof(pricing_table_t, currency));  // they lead the record
+        memcpy(got, &record, sizeof got);
+        memcpy(want, &wanted, sizeof want);
+        for (int i = 0; i < PRICING_FIELDS; i++)
+            EXPECT_EQ(got[i], want[i]) << pricing_fields[i].label;
     }
     pricing_table_t saved(const char *name)
     {
@@ -69,8 +90,7 @@
     EXPECT_EQ(text.substr(0, 15), "left_units 1\r\nr");
     EXPECT_NE(text.find("game_info \" \n \n \"\r\ntitle \"AB\"\r\nadjustment_info \"-\t-\t-\t-\t-\"\r\n"), std::string::npos);
     pricing_table_t record = saved("AB");
-    for (int i = 0; i < PRICING_FIELDS; i++)
-        EXPECT_EQ((&record.units_per_coin[0])[i], pricing_fields[i].default_value) << pricing_fields[i].label;
+    expect_settings(record, defaults());
     EXPECT_EQ(record.currency, 0);
     EXPECT_STREQ(record.pricing_text, " \n \n ");
 }
@@ -120,6 +140,11 @@
     EXPECT_EQ(record.units_per_credit, 1);
     EXPECT_EQ(record.show_credit_fractions, 1);
     EXPECT_EQ(record.meter_pulses[0], 3);
+    pricing_table_t wanted = defaults();  // the settings passed over stay at theirs
+    wanted.units_per_credit = 1;
+    wanted.show_credit_fractions = 1;
+    wanted.meter_pulses[0] = 3;
+    expect_settings(record, wanted);
     EXPECT_EQ(record.currency, 2);  // GUILDER
     EXPECT_STREQ(record.pricing_text, " \nAAx\n ");
     diag_expect_golden(grabs / "changing.png", "custom_values");
@@ -143,6 +168,8 @@
     pricing_table_t now = saved("NEW");
     EXPECT_EQ(now.units_per_coin[0], 100);
     EXPECT_EQ(now.maximum_credits, 0);
+    record.units_per_coin[0] = 100;  // the one setting that changed
+    expect_settings(now, record);
     EXPECT_STREQ(now.pricing_text, "1 CREDIT / 25 CENTS\n4 CREDITS / $1.00\n ");
     EXPECT_EQ(saved("OLD").units_per_coin[0], 99);
 }
@@ -171,6 +198,45 @@
     act("RETURN RETURN RETURN RETURN", edit_custom_pricing, nullptr);
     EXPECT_EQ(last_window_text(), "A Save Failed");
     EXPECT_EQ(read(folder / "A"), before);
+}
+
+// A table titled as its file is named is saved into that file: the setting stepped changes; the
+// other settings, the text and the table beside it stay.
+TEST_F(DiagCustom, EditSavesInPlace)
+{
+    pricing_table_t record = usa_eca();
+    record.meter_pulses[0] = 2;
+    table("A", record, "A");
+    table("B", record, "B");
+    std::string beside = read(folder / "A");
+    presses("VOL- VOL- VOL- VOL- VOL- ENTER VOL+ ENTER "  // left coin count: 3
+            "CREDIT CREDIT");
+    act("DOWN RETURN RETURN RETURN RETURN", edit_custom_pricing, nullptr);
+    EXPECT_EQ(last_window_text(), "B Saved");
+    EXPECT_EQ(files(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(read(folder / "A"), beside);
+    pricing_table_t now = saved("B");
+    record.meter_pulses[0] = 3;
+    expect_settings(now, record);
+    EXPECT_STREQ(now.pricing_text, "1 CREDIT / 25 CENTS\n4 CREDITS / $1.00\n ");
+}
+
+// NO to the save keeps the file as it was, and the next Edit starts from the file, not from the
+// values declined.
+TEST_F(DiagCustom, EditDeclinedKeepsTheFile)
+{
+    table("A", usa_eca(), "A");
+    std::string before = read(folder / "A");
+    presses("ENTER VOL+ ENTER CREDIT CREDIT");  // left units: 21
+    act("RETURN RETURN DOWN RETURN RETURN", edit_custom_pricing, nullptr);
+    EXPECT_EQ(last_window_text(), "A Not Saved");
+    EXPECT_EQ(read(folder / "A"), before);
+    EXPECT_EQ(files(), (std::vector<std::string>{"A"}));
+
+    presses("CREDIT CREDIT");
+    act("RETURN RETURN RETURN RETURN", edit_custom_pricing, nullptr);
+    EXPECT_EQ(last_window_text(), "A Saved");
+    expect_settings(saved("A"), usa_eca());
 }
 
 TEST_F(DiagCustom, DeleteAsksFirst)
@@ -184,6 +250,7 @@
     act("DOWN RETURN RETURN RETURN", delete_custom_pricing, nullptr);
     EXPECT_EQ(last_window_text(), "T2 Deleted");
     EXPECT_EQ(files(), (std::vector<std::string>{"T1"}));
+    expect_settings(saved("T1"), usa_eca());
 }
 
 TEST_F(DiagCustom, SelectPutsTheTableInForce)
@@ -202,6 +269,19 @@
     ASSERT_TRUE(get_pricing_table(&stored));
     EXPECT_STREQ(stored.pricing_name, "OTHER TITLE");
     EXPECT_EQ(stored.units_per_coin[0], 20);
+    const pricing_table_t wanted = usa_eca();
+    expect_settings(stored, wanted);
+    EXPECT_EQ(stored.currency, wanted.currency);
+
+    // A table that fails to load leaves the pricing in force.
+    testing::internal::CaptureStderr();
+    act("RETURN RETURN", select_custom_pricing, nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(last_window_text(), "Error Loading BAD");
+    pricing_table_t after{};
+    ASSERT_TRUE(get_pricing_table(&after));
+    EXPECT_STREQ(after.pricing_name, "OTHER TITLE");
+    expect_settings(after, wanted);
 }
 
 }  // namespace
